The JSON writer has one fixed layout. An array of more than 16 numbers takes one line per number, so long number tables bury the rest of the text, and there is no way to get the text without its whitespace when size matters.

Let the environment variable WFJSON_LAYOUT choose the layout for each WFJSONencode call. "rows" should put long arrays of plain numbers in rows of 16 and leave everything else as it is. "compact" should drop the line breaks and spaces between values, keeping the final line feed. Unset, or with another value, the output must stay byte for byte as today.

The layout is built into the array and object writers. WriteArray has three forms: "[]" for an empty list, a single line with ", " between the values when AllNumbers agrees, and otherwise one member per line. AllNumbers refuses any list whose count is above kOneLineNumbers, which is 16, so the seventeenth number moves the whole array from one line to one line per number.

For a curve or a table that step is a harsh one. A top-level array of 17 zeros comes out today as an opening bracket line, 17 lines holding "  0" with a comma on all but the last, and a closing bracket line, 19 lines in all. The same array with 16 zeros takes one line. Someone who reads or compares such texts has to scroll past numbers that would fit on two lines.

The opposite need is not served either. WriteArray and WriteObject always append "\n" and the indentation when they write members one per line, and WriteObject always puts ": " after a name. For deeply nested trees that whitespace grows with the level, and it carries no information for a program that parses the text.

The default must not move. Preset files go through WFJSONencode, and saved texts may be compared or kept under version control, so a better layout cannot simply replace the present one. It has to be a choice that somebody makes, and without that choice the bytes must be the same as now.

WFJSONencode takes the node, the output buffer and the error text, and I want to keep that signature so that existing callers compile and behave as they do. None of the three arguments is a sensible place for a layout request. An environment variable reaches the writer without touching the interface, and it lets a person switch the layout for a single run of the program. I name it WFJSON_LAYOUT and accept "rows" and "compact".

I considered raising the limit of 16 instead. That would change the default output, and it would also produce very long lines for large tables. Wrapping into rows of the same 16 numbers keeps lines of moderate length and reuses the constant, so the longest single-line array and a full row have the same number of values.

WFJSONencode reads the variable once, before the recursion starts, and the result travels down as a Layout argument. Looking it up in each writer would repeat the search for every container, and a change of the environment in the middle of a call could mix two layouts in one text. The lookup uses std::getenv, which may run in several threads at once as long as no thread modifies the environment at the same time. A program that sets the variable itself should do so before it starts threads that encode.

The line breaks need a small reorganisation. Today each member is preceded by its indentation and followed by either ",\n" or "\n", which ties the comma to the line break. I turn this around: from the second member on, a comma comes first, then BreakLine appends the line feed and the indentation, then the member follows. After the loop one more BreakLine brings the closing bracket to its own level. In the indented layout this gives the same sequence of bytes, because the line feed that used to end one line now begins the next. In the compact layout BreakLine does nothing, and only the commas remain.

A concrete case is an object whose member "a" holds the numbers 1 and 2. Today the text is "{", a line feed, two spaces, "\"a\": [1, 2]", a line feed and "}", followed by the final line feed. With WFJSON_LAYOUT unset it stays that way. With "compact" it becomes {"a":[1,2]} and the final line feed. With "rows" it equals today's text, since two numbers fit on one line.

For the 17 zeros, "rows" gives an opening bracket line, a line with 16 zeros that ends in a comma, a line with the last zero, and the closing bracket line: 4 lines instead of 19. Each row starts with the indentation of a member at that depth. The comma is written before the check for a new row, so a full row ends in a comma without a trailing space. With "compact" the same array is one line of 17 zeros separated by plain commas.

The number form needs a decision that depends on the layout, so the check takes the Layout as well, and I rename it to TakesNumberForm. In the compact layout it answers false at once, because the general loop already writes numbers with a bare comma between them. In the indented layout the limit of 16 still applies before any member is looked at. In the rows layout the limit is dropped and the members alone decide. A long array with one string or one null pointer among its numbers therefore keeps one member per line even with "rows", because rows of mixed values would be harder to read.

The error behaviour must not depend on the layout. A member of an unknown kind still writes nothing in its place, sets error to kUnknownType, and does not stop the loop. At the top the call still returns -1 before any line feed is appended. A value of the variable other than the two names, including an empty one or one in capitals, selects the indented layout. I prefer that to a failure, because a typing mistake in an environment variable should not stop a preset from being saved.

The final line feed stays in all three layouts, because it ends the whole text and does not separate values. In the compact layout it is the only line feed in the text, so several results appended to one buffer still form one value per line. The reader probably skips whitespace between tokens wherever it occurs, so rows and compact texts should load as before, but that still has to be checked with a round trip through it.

Tests should pin down the default first: with the variable unset and with an unknown value, nested objects and arrays of 16 and 17 numbers must give today's exact text. With "rows", lengths of 16, 17, 32 and 33 show that no empty row appears after a full one, and a nested long array shows the indentation. With "compact", a mixed tree with a nameless member should contain no whitespace outside its strings except the last line feed. Each test must restore the variable afterwards, otherwise the layout leaks into the next one.

@@ -1,13 +1,16 @@
 /*
- * Turns a value tree into indented JSON text by recursion: Write picks the form by kind, and the
- * array and object writers call it again one level deeper. The output goes into one growing buffer
- * shared by all levels. An unknown kind makes Write return false; a container notes that in the
+ * Turns a value tree into JSON text by recursion: Write picks the form by kind, and the array and
+ * object writers call it again one level deeper. The output goes into one growing buffer shared by
+ * all levels. The text is indented unless the environment variable WFJSON_LAYOUT asks for "rows"
+ * or "compact". An unknown kind makes Write return false; a container notes that in the
  * error and carries on with its next member, while at the top it makes the whole call fail.
  */
 #include "Mave/Main/presets/WFJSONWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Mave/Base/Unicorn.h"
@@ -15,8 +18,34 @@
 namespace {
 
 const char kUnknownType[] = "Unknown object type in WFJSONwrite";
-// Longest array of plain numbers that is put on a single line.
+// Longest array of plain numbers that is put on a single line, and the length of a row when a
+// longer one is written in rows.
 constexpr int kOneLineNumbers = 16;
+// Environment variable that picks the layout: "rows" or "compact"; anything else means indented.
+const char kLayoutVariable[] = "WFJSON_LAYOUT";
+
+// How the text is spread over lines.
+enum class Layout {
+    kIndented,  // one member a line, except that short arrays of numbers take a single line
+    kRows,      // as indented, but long arrays of numbers are written in rows
+    kCompact,   // no line breaks and no spaces between the values
+};
+
+Layout ChosenLayout() {
+    const char* value = std::getenv(kLayoutVariable);
+    if (!value) return Layout::kIndented;
+    if (std::strcmp(value, "rows") == 0) return Layout::kRows;
+    if (std::strcmp(value, "compact") == 0) return Layout::kCompact;
+    // A misspelt layout must not keep a preset from being saved, so it is not an error.
+    return Layout::kIndented;
+}
+
+// Starts a new line at the indentation level; does nothing in the compact layout.
+void BreakLine(BigString& out, Layout layout, int level) {
+    if (layout == Layout::kCompact) return;
+    out.Append("\n");
+    out.AppendSpaces(2 * level);
+}
 
 void AddEscape(std::string& out, int unit) {
     char escape[16];
@@ -49,48 +78,64 @@
     out.Append("\"", 1);
 }
 
-bool AllNumbers(const WFJList& list) {
+// Whether WriteNumbers is to write the array: only plain numbers, and a length the layout allows.
+bool TakesNumberForm(const WFJList& list, Layout layout) {
+    // The general form has no spaces to save in the compact layout, so it serves numbers as well.
+    if (layout == Layout::kCompact) return false;
+    if (layout == Layout::kIndented && list.Count() > kOneLineNumbers) return false;
     // Also true for an empty list; WriteArray deals with that case before asking.
-    if (list.Count() > kOneLineNumbers) return false;
     for (int i = 0; i < list.Count(); ++i)
         if (!list.nodes[i] || list.nodes[i]->kind != kWFJNumber) return false;
     return true;
 }
 
-bool Write(const WFJSONNode* node, int level, BigString& out, RString& error);
-
-void WriteArray(const WFJList& list, int level, BigString& out, RString& error) {
+// Writes an array of plain numbers on a single line, or in rows when it is too long for one.
+void WriteNumbers(const WFJList& list, int level, Layout layout, BigString& out) {
+    const bool rows = list.Count() > kOneLineNumbers;
+    out.Append("[");
+    for (int i = 0; i < list.Count(); ++i) {
+        // The comma comes before the break, so it ends the full row and never begins the next.
+        if (i > 0) out.Append(",");
+        if (rows && i % kOneLineNumbers == 0)
+            BreakLine(out, layout, level + 1);
+        else if (i > 0)
+            out.Append(" ");
+        AppendNumber(out, list.nodes[i]->payload.number);
+    }
+    if (rows) BreakLine(out, layout, level);
+    out.Append("]");
+}
+
+bool Write(const WFJSONNode* node, int level, Layout layout, BigString& out, RString& error);
+
+void WriteArray(const WFJList& list, int level, Layout layout, BigString& out, RString& error) {
     if (list.Count() == 0) {
         out.Append("[]");
-    } else if (AllNumbers(list)) {
+    } else if (TakesNumberForm(list, layout)) {
+        WriteNumbers(list, level, layout, out);
+    } else {
         out.Append("[");
         for (int i = 0; i < list.Count(); ++i) {
-            if (i > 0) out.Append(", ");
-            AppendNumber(out, list.nodes[i]->payload.number);
-        }
-        out.Append("]");
-    } else {
-        out.Append("[\n");
-        for (int i = 0; i < list.Count(); ++i) {
-            out.AppendSpaces(2 * (level + 1));
+            if (i > 0) out.Append(",");
+            BreakLine(out, layout, level + 1);
             // A failing member does not stop the loop. WFJSONencode still returns 1 in that case,
             // so a caller that must know about it has to look at error as well as at the result.
-            if (!Write(list.nodes[i], level + 1, out, error)) error = kUnknownType;
-            out.Append(i + 1 < list.Count() ? ",\n" : "\n");
+            if (!Write(list.nodes[i], level + 1, layout, out, error)) error = kUnknownType;
         }
-        out.AppendSpaces(2 * level);
+        BreakLine(out, layout, level);
         out.Append("]");
     }
 }
 
-void WriteObject(const WFJList& list, int level, BigString& out, RString& error) {
+void WriteObject(const WFJList& list, int level, Layout layout, BigString& out, RString& error) {
     if (list.Count() == 0) {
         out.Append("{}");
         return;
     }
-    out.Append("{\n");
+    out.Append("{");
     for (int i = 0; i < list.Count(); ++i) {
-        out.AppendSpaces(2 * (level + 1));
+        if (i > 0) out.Append(",");
+        BreakLine(out, layout, level + 1);
         const char* name = list.NameAt(i);
         // A member without a name gets one from its position, counted from 1: the third becomes
         // "element3".
@@ -101,16 +146,15 @@
             snprintf(element, sizeof element, "\"element%d\"", i + 1);
             out.Append(element);
         }
-        out.Append(": ");
-        if (!Write(list.nodes[i], level + 1, out, error)) error = kUnknownType;
-        out.Append(i + 1 < list.Count() ? ",\n" : "\n");
-    }
-    out.AppendSpaces(2 * level);
+        out.Append(layout == Layout::kCompact ? ":" : ": ");
+        if (!Write(list.nodes[i], level + 1, layout, out, error)) error = kUnknownType;
+    }
+    BreakLine(out, layout, level);
     out.Append("}");
 }
 
 // Writes one value at the indentation level; false (nothing written) for an unknown kind.
-bool Write(const WFJSONNode* node, int level, BigString& out, RString& error) {
+bool Write(const WFJSONNode* node, int level, Layout layout, BigString& out, RString& error) {
     // Null pointers are accepted as members, so a list may hold them and the text still has a
     // value in their place.
     if (!node) {
@@ -131,10 +175,10 @@
             AppendQuoted(out, node->payload.text);
             break;
         case kWFJArray:
-            WriteArray(*node->payload.list, level, out, error);
+            WriteArray(*node->payload.list, level, layout, out, error);
             break;
         case kWFJObject:
-            WriteObject(*node->payload.list, level, out, error);
+            WriteObject(*node->payload.list, level, layout, out, error);
             break;
         default:
             return false;
@@ -145,11 +189,14 @@
 }  // namespace
 
 int WFJSONencode(const WFJSONNode* node, BigString& out, RString& error) {
-    if (!Write(node, 0, out, error)) {
+    // Read once for the whole tree, so one text never mixes two layouts.
+    const Layout layout = ChosenLayout();
+    if (!Write(node, 0, layout, out, error)) {
         error = kUnknownType;
         return -1;
     }
-    // Added only here at the top, so nested values do not end in stray line feeds.
+    // Added only here at the top, so nested values do not end in stray line feeds. In the compact
+    // layout it is the only line feed of the text.
     out.Append("\n");
     return 1;
 }
